When a server answers with an error status or another 2xx than 200, HttpDownload should give NotOk as soon as that status arrives. Today a stalled or oversized error answer can come out as TooSlow or TooLarge, which hides the real cause and wastes time.

AppendChunk is the write callback, so its rule that an answer other than 200 is not a download takes effect only once body bytes arrive. Until then the size and stall limits apply to an error answer as they do to a good one. CURLOPT_MAXFILESIZE_LARGE rejects a large Content-Length whatever the status, and CURLOPT_LOW_SPEED_TIME runs while a server that has sent its error headers stays silent. The caller then probably gets TooLarge or TooSlow, although THttpOutcome describes NotOk as an answer with another status than 200.

The status is known before any body, so I check it in a header callback. CheckStatus asks for CURLINFO_RESPONSE_CODE and, for a final answer other than 200, records NotOk in fEndedBy and returns CURL_WRITEFUNC_ERROR, which ends the transfer. Correcting the outcome after the transfer would fix the wrong name, but the caller would still wait out the stall. libcurl parses the status line before it hands that line to the callback, so the decision comes before Content-Length is processed.

Not every status other than 200 is final. A 1xx precedes the real answer, and a 3xx may lead to another one, so both must pass or redirects would break. A status of 0, when no answer has been parsed yet, passes as well. The check in AppendChunk stays, because a 3xx without a Location can still deliver a body there.

Take the default options, with a cap of 1048576 bytes and a stall time of 15 seconds. A 404 that announces 5000000 bytes is refused for its size today; with CheckStatus it gives NotOk. A 503 that sends headers and then nothing lasts about 10 seconds today, but will end with NotOk at its status line. A 302 followed by a 200 still downloads. Tests should pin down these three cases, plus an error answer that breaks off before its body, which also becomes NotOk.

@@ -54,6 +54,21 @@
         return std::nullopt;
     }
 };
+
+// Called for each header line. Ends the transfer at the status line of a final answer other than
+// 200, so that a stall, a large Content-Length or a lost connection after it cannot hide NotOk.
+size_t CheckStatus(char*, size_t ASize, size_t ACount, void* AUser) {
+    auto* transfer = static_cast<TTransfer*>(AUser);
+    long status = 0;
+    transfer->fLib.EasyGetinfo(transfer->hCurl, CURLINFO_RESPONSE_CODE, &status);
+    // A 1xx comes before the real answer, and a 3xx may lead to another one.
+    const bool mayGoOn = status < 200 || (status >= 300 && status < 400);
+    if (status != 200 && !mayGoOn) {
+        transfer->fEndedBy = THttpOutcome::NotOk;
+        return CURL_WRITEFUNC_ERROR;
+    }
+    return ASize * ACount;
+}
 
 size_t AppendChunk(char* AData, size_t ASize, size_t ACount, void* AUser) {
     auto* transfer = static_cast<TTransfer*>(AUser);
@@ -147,6 +162,9 @@
     lib->EasySetopt(hCurl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     lib->EasySetopt(hCurl, CURLOPT_LOW_SPEED_TIME, AOptions.fStallSeconds);
     lib->EasySetopt(hCurl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(AOptions.fMaxBodyBytes));
+    // The status is judged before the body, and before the limits above can end the transfer.
+    lib->EasySetopt(hCurl, CURLOPT_HEADERFUNCTION, CheckStatus);
+    lib->EasySetopt(hCurl, CURLOPT_HEADERDATA, &transfer);
     // Reads in chunks of at most 10,000 bytes, appended as they arrive.
     lib->EasySetopt(hCurl, CURLOPT_BUFFERSIZE, 10000L);
     lib->EasySetopt(hCurl, CURLOPT_WRITEFUNCTION, AppendChunk);
